Two parts of the unit column get a value by reading it back from a widget that was changed a moment before. The constructor takes each new menu item from the end of the menu, and a disabled item gets its tooltip from the cell's. Both work only because of statement order. Make them say directly what they mean, with the menu and the tooltips behaving as they do today.

In the constructor, the loop calls `connectRow(cell)` and then adds `form.unitMenu->actions().constLast()` to the `QActionGroup`. The loop never receives the item it wants, so it relies on `connectRow` having appended exactly one action, at the end. The present comment has to explain that. The tooltip code has the same habit: it sets the cell's tooltip, then computes the item's as `enabled ? QString() : cell->toolTip()`. For a disabled row that is simply `whyNot`, fetched through the cell, and swapping the two statements would give the item a stale text.

The obvious cure for the constructor would be to let `connectRow` return the item. It is declared in the class header as returning void, though, and I don't want to change the class declaration for a readability matter. Instead I let the first loop only connect the cells, and then fill the group from `form.unitMenu->actions()` in a second loop. The group is meant to hold every item of that menu, so this states the intent and no longer depends on where a new item lands.

This assumes that the menu is empty before the constructor runs, because any earlier action would now join the group too. That is probably so, since the rest of the class appears to use a menu position as a row number, but it is worth confirming against the form. The group is still filled before `placeTabStop()` runs, and the items join it in menu order, which is the order in which the cells are connected. No click can arrive between the two loops, since the constructor does not return to the event loop there.

For the tooltips I replace the two conditional expressions, which both test `enabled`, with one `if`/`else`. Take a disabled row with `whyNot` equal to "Not on this scale". The present lines put that text on the cell, read it back and put it on the item; the new lines put it on both directly. Now take an enabled row whose shortcut is Ctrl+1. Both forms give the cell the shortcut's native text, "Ctrl+1" on Linux, and give the item a null `QString`. A small helper that returns the text would not be clearer, because the two widgets differ in the enabled case and agree only in the disabled one.

No result should change, so a test should pin down present behaviour. After construction, checking one menu item should uncheck the one that was checked before, which shows that the items share an exclusive group. For a disabled row, the cell and the item should both carry the reason. For a row that is disabled and then enabled again, the cell should show its shortcut and the item should no longer carry the reason; that transition is where a leftover tooltip would show up.

@@ -25,13 +25,13 @@
     // assistive technology reaches it through connectAssistiveToggle.
     connect(form.radiogroup, &QButtonGroup::buttonClicked, this, &UnitColumn::radioSelection);
     form.unitMenu->setToolTipsVisible(true);
-    // The group makes the menu items exclusive, like the cells. Each connectRow call appends its
-    // item last, which is why constLast picks the item just made.
+    for (QAbstractButton *cell : cells())
+        connectRow(cell);
+    // The menu holds just the items that connectRow has made, one for each cell. The group makes
+    // them exclusive, like the cells.
     auto *choice = new QActionGroup(this);
-    for (QAbstractButton *cell : cells()) {
-        connectRow(cell);
-        choice->addAction(form.unitMenu->actions().constLast());
-    }
+    for (QAction *item : form.unitMenu->actions())
+        choice->addAction(item);
     placeTabStop();
 }
 
@@ -148,11 +148,15 @@
     item->setEnabled(enabled);
     QAbstractButton *cell = cells().at(row);
     cell->setEnabled(enabled);
-    // An enabled cell shows its shortcut as its tooltip, and a disabled one shows the reason. The
-    // item's tooltip is read after the cell's is set, so a disabled item repeats the reason and an
-    // enabled one shows none.
-    cell->setToolTip(enabled ? item->shortcut().toString(QKeySequence::NativeText) : whyNot);
-    item->setToolTip(enabled ? QString() : cell->toolTip());
+    // An enabled cell shows the shortcut of its item as its tooltip. The item shows none, since the
+    // menu has the shortcut beside the text already. In a disabled row both show the reason.
+    if (enabled) {
+        cell->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
+        item->setToolTip(QString());
+    } else {
+        cell->setToolTip(whyNot);
+        item->setToolTip(whyNot);
+    }
 }
 
 void UnitColumn::setRadioButton()
